A path refused before opening can be told before a worker thread has passed over it. A worker that reaches that position afterwards may scan a database slot that is empty or already holds a later database. Workers must scan only databases still waiting at their own position, so that results stay correct and in walk order.

A worker takes the position `claimed_++`, looks up its slot with `at(position)` and skips it when `database.refused()` is true. That test assumes the slot still holds the database of that position. For a scanned database this is true, because it cannot be done before a worker has claimed it. A refused database is done as soon as it is added, so `frontDone()` can be true in `deliverOne` while `claimed_` still equals `head_`. The delivering thread then tells the database and resets its slot, `head_` moves on, and `claimed_` is left behind.

Suppose the workers are idle and `head_`, `claimed_` and `tail_` are all 5. A refused path takes position 5 and is told at once, so `head_` becomes 6 while `claimed_` stays 5. When an ordinary database arrives at position 6, a worker claims 5, finds a slot that is probably no longer marked refused, and scans it. If the window has 8 slots and positions 5 to 12 are all refused and told, position 13 shares the slot of position 5. A worker claiming 5 then scans the database of 13 and passes 5 to `scan` as its position, so the sampling draw is settled for the wrong one. Position 13 is scanned again when its own turn comes.

I make `deliverOne` claim the front position itself when `claimed_ == head_`, before it releases the lock. In the first example `claimed_` becomes 6, and the worker goes straight to the new database. Raising `claimed_` only after telling would be too late, because a worker could read the slot while the delivering thread resets it. Checking `done_` in the worker would not help either, since that flag is also indexed by slot and may belong to a later position.

If a worker has already claimed the refused position, `claimed_` is greater than `head_` and nothing changes. That worker reads `refused()` in the same hold of the mutex as its claim, so the read comes before any reset. A test should add a refused path, call `deliverReady`, then add an ordinary database, and check that each is told once and in order. The failure depends on timing, so the test should repeat this many times, including runs of refused paths longer than the window.

@@ -84,9 +84,13 @@
   for (;;) {
     work_.wait(lock, [&] { return stopping_ || claimed_ < tail_; });
     if (stopping_) return;
+    // claimed_ is never behind head_ (deliverOne sees to it), so the place still holds
+    // the database of this position.
     const uint64_t position = claimed_++;
     ScannedDatabase& database = at(position);
-    if (database.refused()) continue;  // done when added
+    // A refused database was done when added. This is read in the same hold of the lock
+    // as the claim: once the lock is released, the delivering thread may reset it.
+    if (database.refused()) continue;
     lock.unlock();
     try {
       database.scan(settings, draws_, position);
@@ -106,6 +110,11 @@
   if (wait) ready_.wait(lock, [&] { return frontDone() || (ended_ && head_ == tail_); });
   if (!frontDone()) return false;
   ScannedDatabase& database = at(head_);
+  // A refused database is done without a worker, so it can be told before any worker
+  // claimed it. It is then claimed here, before the lock is released: a worker claiming
+  // it later would find its place reset, or taken by the database one window further
+  // on, and would scan that under the wrong position.
+  if (claimed_ == head_) ++claimed_;
   lock.unlock();
   // Once the run is interrupted no database is told any more, as in the serial walk,
   // whose interrupt takes effect at the database it would open next: what is told is
